The tests for UTF-16 conversion and for `writeUtf16Le` leave several limits loosely checked. The fifty-unit case reads only a few bytes, and its second call writes over text the first call has already stored. The eleven-byte case checks two bytes out of eleven. Please compare the full contents in both cases. Also cover code points at the edges of the surrogate range and of the BMP, lone surrogates in wide strings, and buffers that just fit or just miss a surrogate pair. An off-by-one mistake there would garble device identity strings.

The weakest check is the fifty-unit case. It creates `storage` once, writes fifty `x` units into its first 100 bytes, and then writes `fifty + u"y"` into the same bytes. After the second call it expects `storage[98]` to be `'x'`, but the first call has already put that value there. A writer that returns 100 for the longer text and stores nothing would still pass.

The same case also reads very little. After the first call it looks at bytes 98, 99 and 100, so an error in bytes 0 to 97 goes unnoticed. Byte 101 is allocated as a guard but never read. The eleven-byte case has a similar gap: it checks `buffer[8]` and `buffer[10]`, so it depends on the returned count for everything before `e`.

I want both cases to compare complete contents. For eleven bytes the local `buffer` is already fresh, so one `ElementsAre` over all eleven values is enough. With `abcdefgh` as input, the present lines accept any bytes at positions 0 to 7. The new expectation requires `a` to `e`, each followed by a zero byte, and then `kUntouched`.

For the fifty-unit case, and for the new cases around surrogate pairs, the same three questions come up each time: which bytes are written, whether the rest of the span is left alone, and whether anything past the span is touched. I put these in one helper, `written`. It allocates `size + 4` untouched bytes, passes only the first `size` of them to `writeUtf16Le`, checks everything after the reported count, and returns just the reported bytes.

Because the returned vector has exactly the reported length, comparing it with an expected vector checks the count and the contents together. The 100 that the present lines expect is therefore still enforced: `expected` holds fifty pairs of `'x'` and 0, which is 100 bytes. Each call to `written` gets its own storage, so the text with the extra `y` can no longer pass on bytes left behind by the earlier call.

I considered simply refilling `storage` between the two calls and adding a few more index checks. That would cure the reuse, but each new buffer size would need the same guard checks again, and it is easy to leave one out. The helper also adds the byte index and the buffer size to its failure message, which matters when several sizes are checked in one test. It does not compute the expected bytes itself, since a second encoder in the test could share a mistake with the code under test.

On the conversion side, the neighbouring lines cover U+10FFFF, one surrogate value, 0xD800, and 0x110000. They do not show where the surrogate range starts and stops. A comparison written with `<` instead of `<=` at 0xDFFF would let that value through. I therefore check 0xD7FF and 0xE000, which must pass unchanged, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which must each become U+FFFD. I convert those four one at a time, because the header speaks of lone surrogates and I do not want the test to decide what a high value followed by a low one means in UTF-32.

The step from one unit to two needs the same care. 0xFFFF must stay a single unit, while 0x10000 must become a pair. Subtracting 0x10000 from 0x10000 leaves zero, so the pair is 0xD800 followed by 0xDC00. Together with the U+10FFFF expectation just above, this fixes both ends of the range that needs pairs.

Wide strings need their own case, because `wchar_t` is 32 bits wide on Linux and macOS and 16 bits on Windows, so the conversion probably takes a different path there. The header promises replacement of whatever is invalid for the platform, including a lone surrogate on Windows. A single surrogate between two letters is invalid in either width, so `a`, 0xD800, `b` must give `a`, U+FFFD, `b` everywhere. I also put 0xD800 at the very end, where a UTF-16 reader looking for the second half has no next unit to read. All these values fit in `wchar_t` on both kinds of platform, so the test needs no conditional compilation.

For the buffer, the interesting sizes are those around `a` followed by U+1F600, which is three units. Two or three bytes hold only `a`, with no terminator. Five bytes hold two whole units, so the pair is left out and the terminator takes the second one. Six or seven bytes hold the letter and the whole pair, which leaves no unit for a terminator. A writer that counts a leftover odd byte as room, or that always reserves space for the terminator, fails at one of these sizes.

I also use a text of two smileys. In six bytes the first pair must be stored whole as 0x3D, 0xD8, 0x00, 0xDE, followed by a terminator, because the second pair needs two units and only one is left. In two bytes not even the first pair fits, so the result is just the terminator. This separates dropping a character that does not fit from dropping everything once one character has failed to fit.

No production code has to change, since each expectation follows from the documented contract: whole characters only, at most `buffer.size() / 2` units, and a terminator if a unit remains. I leave out lone surrogates passed directly to `writeUtf16Le`, because the contract does not say how they are stored. The header of the tested functions already includes `<span>` and `<string_view>`, which the helper uses, so no further include is needed.

@@ -23,6 +23,19 @@
     return std::vector<std::uint8_t>(size, kUntouched);
 }
 
+// Writes `text` into the first `size` bytes of a longer block and returns the bytes reported as
+// written. Fails if any byte after them has changed, inside the span or past its end.
+std::vector<std::uint8_t> written(std::u16string_view text, std::size_t size) {
+    auto storage = untouched(size + 4);
+    const std::size_t count = writeUtf16Le(text, std::span(storage).first(size));
+    EXPECT_LE(count, size);
+    for (std::size_t i = count; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], kUntouched) << "byte " << i << ", buffer size " << size;
+    }
+    storage.resize(count);
+    return storage;
+}
+
 TEST(Utf16Conversion, BmpCharactersPassThrough) {
     EXPECT_EQ(utf16FromUtf32(U"Kelvo \u00e9\u20ac"), u"Kelvo \u00e9\u20ac");
 }
@@ -32,6 +45,18 @@
     // 0x200, give 0xDE00.
     EXPECT_EQ(utf16FromUtf32(U"\U0001F600"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(utf16FromUtf32(U"\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
+}
+
+TEST(Utf16Conversion, EdgesOfTheSurrogateRangeAndOfTheBmp) {
+    // 0xD7FF and 0xE000 enclose the surrogates, and 0xFFFF is the last single unit.
+    EXPECT_EQ(utf16FromUtf32(U"\uD7FF\uE000\uFFFF"), (std::u16string{0xD7FF, 0xE000, 0xFFFF}));
+    // U+10000 minus 0x10000 is 0, so both halves of the first pair have their lowest value.
+    EXPECT_EQ(utf16FromUtf32(U"\U00010000"), (std::u16string{0xD800, 0xDC00}));
+    // The first and last surrogate of each half, one at a time.
+    for (const char32_t lone : std::u32string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(utf16FromUtf32(std::u32string(1, lone)), u"\uFFFD")
+            << "code point " << static_cast<std::uint32_t>(lone);
+    }
 }
 
 TEST(Utf16Conversion, InvalidCodePointsBecomeReplacementCharacters) {
@@ -47,6 +72,16 @@
     EXPECT_EQ(utf16FromWide(L""), u"");
 }
 
+TEST(Utf16Conversion, LoneSurrogatesInWideStringsBecomeReplacementCharacters) {
+    // A lone surrogate is invalid whether wchar_t holds UTF-16 or UTF-32.
+    const std::wstring high = {L'a', wchar_t{0xD800}, L'b'};
+    const std::wstring low = {L'a', wchar_t{0xDC00}, L'b'};
+    const std::wstring highAtEnd = {L'a', wchar_t{0xD800}};
+    EXPECT_EQ(utf16FromWide(high), u"a\uFFFDb");
+    EXPECT_EQ(utf16FromWide(low), u"a\uFFFDb");
+    EXPECT_EQ(utf16FromWide(highAtEnd), u"a\uFFFD");
+}
+
 TEST(Utf16Buffer, ShortStringGetsATerminator) {
     auto buffer = untouched(100);
     // Three units plus the terminator give 8 bytes; U+20AC is stored low byte first, as AC 20.
@@ -57,17 +92,14 @@
 
 TEST(Utf16Buffer, FiftyUnitsFillOneHundredBytesWithoutTerminator) {
     const std::u16string fifty(50, u'x');
-    auto storage = untouched(102);
-    // Fifty units take all 100 bytes, so no terminator fits and 100 is returned.
-    EXPECT_EQ(writeUtf16Le(fifty, std::span(storage).first(100)), 100u);
-    EXPECT_EQ(storage[98], 'x');
-    EXPECT_EQ(storage[99], 0);
-    EXPECT_EQ(storage[100], kUntouched);
-
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < fifty.size(); ++i) {
+        expected.insert(expected.end(), {'x', 0});
+    }
+    // Fifty units take all 100 bytes, so no terminator fits.
+    EXPECT_EQ(written(fifty, 100), expected);
     // One unit more than fits is cut, still without a terminator.
-    EXPECT_EQ(writeUtf16Le(fifty + u"y", std::span(storage).first(100)), 100u);
-    EXPECT_EQ(storage[98], 'x');
-    EXPECT_EQ(storage[100], kUntouched);
+    EXPECT_EQ(written(fifty + u"y", 100), expected);
 }
 
 TEST(Utf16Buffer, OddSizesLeaveTheLastByteAlone) {
@@ -75,8 +107,8 @@
     // Eleven bytes hold five whole units, so a to e fill bytes 0 to 9 with no terminator and byte
     // 10 stays untouched.
     EXPECT_EQ(writeUtf16Le(u"abcdefgh", buffer), 10u);
-    EXPECT_EQ(buffer[8], 'e');
-    EXPECT_EQ(buffer[10], kUntouched);
+    EXPECT_THAT(buffer,
+                ElementsAre('a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, kUntouched));
 
     buffer = untouched(7);
     // Seven bytes hold three units: a, b and the terminator, 6 bytes in all.
@@ -101,6 +133,23 @@
     EXPECT_THAT(buffer, ElementsAre('a', 0, 0, 0));
 }
 
+TEST(Utf16Buffer, SizesThatJustFitOrJustMissASurrogatePair) {
+    const std::u16string smiley = utf16FromUtf32(U"a\U0001F600");
+    // One unit of room: 'a' fills it, and a spare odd byte is no room for a terminator.
+    EXPECT_THAT(written(smiley, 2), ElementsAre('a', 0));
+    EXPECT_THAT(written(smiley, 3), ElementsAre('a', 0));
+    // Five bytes are still two units, one short of the pair.
+    EXPECT_THAT(written(smiley, 5), ElementsAre('a', 0, 0, 0));
+    // Three units hold the pair exactly and leave no room for a terminator.
+    EXPECT_THAT(written(smiley, 6), ElementsAre('a', 0, 0x3D, 0xD8, 0x00, 0xDE));
+    EXPECT_THAT(written(smiley, 7), ElementsAre('a', 0, 0x3D, 0xD8, 0x00, 0xDE));
+
+    // A pair that does not fit gives way to the terminator and leaves the pair before it whole.
+    const std::u16string two = utf16FromUtf32(U"\U0001F600\U0001F600");
+    EXPECT_THAT(written(two, 6), ElementsAre(0x3D, 0xD8, 0x00, 0xDE, 0, 0));
+    EXPECT_THAT(written(two, 2), ElementsAre(0, 0));
+}
+
 TEST(Utf16Buffer, EmptyString) {
     auto buffer = untouched(4);
     // An empty string still gets its terminator when two bytes are free.
